The see-also and keyword boxes take only one line at a time. Typing "Beta; Delta" in the entry line and pressing Add stores that whole text as a single line, and Add As Keyword on a selection of several lines makes one keyword with line breaks inside. Let Add and Replace accept several names separated by ";", skipping those already in the list in any letter case, and let Add As Keyword make one keyword per selected line. A name that contains ";" and is already in the list or drop-down must still count as one name. Single names must behave as today.

All the handlers concerned treat the entered text as one unit. AddListClick trims the entry line, passes the result to AddLine and then to AddToDropDown. ReplaceListClick does the same after deleting the selected line. AddAsKeywordActionExecute trims the selection and handles it as one keyword. Nothing in these functions looks inside the text, so an author with five keywords for a topic has to type and add five times.

Worse, an attempt to enter several names succeeds in the wrong way. Take a list that holds "Alpha" and "Gamma", and type "Beta; gamma; Delta". ListChange asks whether the list holds that whole text, which it does not, so AddEnabled becomes true. Add then stores one line reading "Beta; gamma; Delta". It names no topic, and as a keyword it is hardly one a reader would look up.

I want the same input to give two new lines. The text splits into "Beta", "gamma" and "Delta". "Beta" is new and is added, "gamma" is skipped because InList ignores letter case, and "Delta" is added. The sorted list is then "Alpha", "Beta", "Delta", "Gamma". AddLine selects each line it adds, so the selection ends on "Delta" at index 2, and ListClick copies "Delta" into the entry line.

For the entry line I choose ";" as the separator. The topic panel already documents its topic groups field as a ";"-list, so the authors of this program know the convention. A comma would be a poor choice, because it is far more common inside keywords and topic titles. A blank is out of the question for the same reason.

The separator does carry a risk: an existing name may itself contain ";". The drop-down offers topic names and keywords, and choosing one of them must not break it apart. So I check the whole trimmed text first. If the list or the drop-down already holds it, ignoring letter case, it counts as one name. The list check also matters when ListClick or DeleteListClick puts such a line into the entry line, because the text shown there has to be recognised as the line it came from.

What is lost is the ability to type a brand-new name with ";" in it, because that text is now split. I accept this, since giving ";" a meaning is the point of the feature. I would rather not add a quoting rule for so rare a case. Text without ";" skips both look-ups and is returned as the only part, so ordinary typing does not scan a possibly long drop-down on each change.

The buttons need to agree with what the handlers will do. ListChange turns Add on when at least one part is missing from the list, and Replace on when the list also has a line. With "Alpha" and "Gamma" present, "alpha; GAMMA" therefore turns both buttons off, whereas today it turns them on. A text such as " ; " has no parts and also leaves them off.

There is one asymmetry to preserve. AddListClick does not consult InList today, so a direct call with "Alpha" adds a second "Alpha", and the header says that equal lines are allowed. I keep that for a single name. Only when there are several parts do I skip the ones already present. The check runs as the parts are added, so "Beta; beta" adds "Beta" once and skips the second spelling.

Replace needs more thought, because it deletes before it adds. Suppose "Alpha" is selected and the author extends it to "Alpha; Delta". Checking the list before the deletion would find "Alpha" and skip it, so the author would lose the line being extended. With the deletion first, "Alpha" is no longer in the list and goes back in, followed by "Delta". The parts themselves must be worked out before the deletion, while the selected line can still vouch for a whole name.

The opposite danger is a replacement in which no part is new. With "Alpha" selected and "Beta; Gamma" typed while both are already on other lines, deleting first would remove "Alpha" and put nothing in its place. ReplaceEnabled is false in that state, but the handler should not rely on its button. So several parts replace the line only if at least one of them is new before the deletion. That also guarantees that AddLine runs at least once and leaves a valid selection.

Add As Keyword gets a different separator. Its input is text selected in an editor, where a natural piece is a line, and where ";" is common because the editors hold syntax and examples. Splitting there at ";" would alter what a one-line selection gives today. I split only at carriage return and line feed, treat either character as a separator, and drop pieces that are blank after trimming, so a CR LF pair produces no empty keyword.

For the selection "open\r\nclose" with an empty keyword list, the present code adds one keyword with the line break inside, since trimming probably touches only the ends. The new code adds "open" and then "close", and the sorted list reads "close", "open". The selection is on "close", the last one added, at index 0. The existing rules for a repeated keyword apply to each line: the drop-down may gain the spelling, but the list does not get a second copy.

The folded look-up loop in InList is now needed for the drop-down too, so I move it into a helper that takes any TStringList and let InList call it. The other helpers stay local to the file, so the header's declarations are untouched. The calls the views make to AddListClick, ReplaceListClick and ListChange compile as before. The handlers still end in ListClick and MarkProjectModified, and OnSelectEntryText is raised once per action rather than once per part.

Tests should pin down the three-part Add with one name already present, including the selected line and the entry text afterwards. They should cover the button states for a text whose parts are all present, and Replace with the selected line among its own parts. A drop-down entry such as "Load; save" must go in as one line. For Add As Keyword, a CR LF selection with a blank line in it and a one-line selection ending in ";" cover both sides of the rule. A single repeated name passed straight to AddListClick should still give two equal lines.

@@ -5,8 +5,15 @@
  * static groups, while the entry line and list are looked up in QuorvelForm and the topic panel at
  * each use. The handlers that edit lines finish with MarkProjectModified, so the change reaches
  * the save commands.
+ *
+ * One action may bring several lines: the entry line takes names separated by ';', and an editor
+ * selection gives one keyword per selected line.
  */
 #include "desk/listgroups.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desk/mainform.h"
 #include "desk/topicpanel.h"
@@ -41,6 +48,61 @@
   entry.Items.Add(text);
 }
 
+// What separates names in the entry line, and keywords in an editor selection.
+constexpr char kEntrySeparator[] = ";";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The items hold `text` (whole text, letter case ignored).
+bool InItems(const TStringList& items, const std::string& text) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (SameFolded(items[i], text)) return true;
+  }
+  return false;
+}
+
+// The pieces of `text` between any of the `separators`, trimmed; blank pieces are dropped.
+std::vector<std::string> SplitTrimmed(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = Trim(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The names typed in the entry line: "Beta; Delta" gives two. A text that the list or the
+// drop-down holds as it stands is one name, even with a ';' in it.
+std::vector<std::string> EntryParts(const TListGroup& group) {
+  const std::string text = Trim(group.Entry().Text);
+  if (text.empty()) return {};
+  // The separator is looked for first: the drop-down can be long, and most texts have none.
+  if (text.find(kEntrySeparator) == std::string::npos || group.InList(text) ||
+      InItems(group.Entry().Items, text))
+    return {text};
+  return SplitTrimmed(text, kEntrySeparator);
+}
+
+bool HasNewPart(const TListGroup& group, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (!group.InList(part)) return true;
+  }
+  return false;
+}
+
+// A single name is added even when the list holds it (equal lines are allowed); of several, those
+// already in the list are skipped. The last line added stays selected.
+void AddParts(TListGroup& group, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (parts.size() > 1 && group.InList(part)) continue;
+    group.AddLine(part);
+    AddToDropDown(group.Entry(), part);
+  }
+}
+
 }  // namespace
 
 // Stores member pointers, not objects, so a group can be made before the form exists; Entry()
@@ -53,10 +115,7 @@
 TListBox& TListGroup::List() const { return TopicPanel().*list_; }
 
 bool TListGroup::InList(const std::string& text) const {
-  for (int i = 0; i < List().Items.Count(); ++i) {
-    if (SameFolded(List().Items[i], text)) return true;
-  }
-  return false;
+  return InItems(List().Items, text);
 }
 
 // Add returns the index the line landed on, which in a sorted list need not be the end: "Beta"
@@ -85,36 +144,38 @@
 }
 
 // With "TForm" in the list, typing " tform " is trimmed, matches without regard to case and turns
-// both buttons off. Replace also needs a line to replace. DeleteEnabled is left alone.
+// both buttons off. Of several names one that the list lacks is enough to turn them on. Replace
+// also needs a line to replace. DeleteEnabled is left alone.
 void ListChange(TListGroup& group) {
-  const std::string text = Trim(group.Entry().Text);
-  const bool ok = !text.empty() && !group.InList(text);
+  const bool ok = HasNewPart(group, EntryParts(group));
   group.AddEnabled = ok;
   group.ReplaceEnabled = ok && !group.List().Items.Empty();
 }
 
 void AddListClick(TListGroup& group) {
-  const std::string text = Trim(group.Entry().Text);
-  if (!text.empty()) {
-    group.AddLine(text);
-    AddToDropDown(group.Entry(), text);
+  const std::vector<std::string> parts = EntryParts(group);
+  if (!parts.empty()) {
+    AddParts(group, parts);
     group.OnSelectEntryText();
   }
-  // Copies the new line back into the entry line and turns Add off, so a second Enter does not add
-  // it again.
+  // Copies the new line (of several, the last) back into the entry line and turns Add off, so a
+  // second Enter does not add it again.
   ListClick(group);
   MarkProjectModified();
 }
 
 void ReplaceListClick(TListGroup& group) {
-  const std::string text = Trim(group.Entry().Text);
+  const std::vector<std::string> parts = EntryParts(group);
+  // Several names that are all in the list already would only remove the selected line, so they
+  // replace nothing.
+  const bool replaces = parts.size() == 1 || HasNewPart(group, parts);
   const int selected = group.List().ItemIndex;
-  if (!text.empty() && selected >= 0 && selected < group.List().Items.Count()) {
+  if (replaces && selected >= 0 && selected < group.List().Items.Count()) {
     // Deleted and added again rather than overwritten, because the new text may sort to another
-    // place; AddLine then moves the selection there.
+    // place; AddLine then moves the selection there. Deleting first also lets "Alpha" become
+    // "Alpha; Delta": the old line no longer counts as present when its name is added again.
     group.List().Items.Delete(selected);
-    group.AddLine(text);
-    AddToDropDown(group.Entry(), text);
+    AddParts(group, parts);
     group.OnSelectEntryText();
   }
   ListClick(group);
@@ -172,12 +233,16 @@
 void AddAsKeywordActionExecute(const std::string& selection) {
   if (selection.empty()) return;
   TListGroup& group = KeyWordGroup();
-  const std::string keyword = Trim(selection);
-  if (!keyword.empty()) {
-    AddToDropDown(group.Entry(), keyword);
-    // Unlike a drop on the see-also list, a keyword already present in any letter case is not
-    // added twice; the drop-down may still gain this spelling.
-    if (!group.InList(keyword)) group.AddLine(keyword);
+  // Only line breaks separate keywords here: a ';' in selected text is often part of a piece of
+  // code and stays in the keyword.
+  const std::vector<std::string> keywords = SplitTrimmed(selection, kLineBreaks);
+  if (!keywords.empty()) {
+    for (const std::string& keyword : keywords) {
+      AddToDropDown(group.Entry(), keyword);
+      // Unlike a drop on the see-also list, a keyword already present in any letter case is not
+      // added twice; the drop-down may still gain this spelling.
+      if (!group.InList(keyword)) group.AddLine(keyword);
+    }
     group.OnSelectEntryText();
   }
   ListClick(group);
